The backup command tests cover one good path and a short table of rejections, which leaves promised behaviour unchecked. Only a missing `blob` and a numeric `password` are tried as bad arguments, no damaged backup is opened, and the other accepted shapes of a sealed blob never go through `backup_unseal`. The round trip also leaves its temporary folder in /tmp when an assertion stops it early. Please cover each argument of each registered command, blobs with damaged salt, nonce or ciphertext, array, reordered and indented blobs, and a missing file in an existing folder, and always clean up.

These tests are what holds the backup commands to the behaviour a caller sees: a resolved value, or a rejection that is a bare JSON string. The present cases are sound, but they sample that behaviour thinly. I want to widen the coverage where the answer is already determined by the declarations in `sealed_blob.h` and the existing checks, so that nothing new rests on a guess about the implementation.

I start with the temporary folder, because several new checks need one. The round trip calls `mkdtemp` in its own body and calls `std::filesystem::remove_all(tmpl)` as its last statement. Between those two points stand `ASSERT_TRUE` checks, such as the one on `opened->resolved`. A failing ASSERT returns from the test body at once, so the removal is skipped and a folder like /tmp/pelory-backup-cmd-XXXXXX, with random characters in place of the X's, stays on disk.

The fixture is the natural owner of that folder. `SetUp` already runs for each test to register the commands, and googletest calls `TearDown` even after a fatal failure in the body. I create the folder in `SetUp`, keep its path in `folder_`, and remove it in `TearDown`. A local guard object inside the round trip would also work, but then each further test that touches a path would have to repeat it.

One edge case is `mkdtemp` itself failing. The ASSERT in `SetUp` then returns before `folder_` is assigned, the test body does not run, and `TearDown` still does. For that reason `TearDown` tests `folder_` for emptiness before it removes anything. The cost of the move is one small folder per test, including tests that never write a file, which I consider negligible next to the key derivation.

Next come the arguments. The rejection table contains a case where `backup_unseal` gets only a password, and it pins the full text for the missing `blob`. The same wording should hold for the other keys, yet a command that treated one of them as optional could slip through. Writing a table row for each combination would be long, and a command registered later would not be covered until somebody remembered to add its rows.

So I drive this check from the registry. For each spec and each of its keys, the test fills all the keys with a harmless string, erases the one in question and dispatches, then sets it to 5 and dispatches again. For `backup_write_file` without `contents`, the expected answer is "invalid args `contents` for command `backup_write_file`: command backup_write_file missing required key contents". With the number, the part after the first colon becomes "invalid type: integer `5`, expected a string".

Taking the keys from `spec->keys` raises the question of whether the test merely agrees with itself. It does not, because the keys only choose the inputs, while the answer comes from the command body reading its arguments through `Args`. If a body stopped requiring a listed key, the call would resolve or reject with another text, and the comparison would fail. Only one argument is wrong in each call, so the order in which a body reads its keys does not matter either.

The harmless string is a path inside `folder_`, which allows one more check. After all the refused calls the folder must still be empty, so a `backup_write_file` call with a bad `contents` has not created a file at the good path it was given. The command probably reads both arguments before it opens anything, and this keeps it that way.

Damaged backups are the next gap. The text behind `kDecryptFailed` speaks of a wrong password or a corrupted backup, and `gcm_decrypt` is declared to give nothing when the tag does not verify. A changed nonce or ciphertext breaks that verification directly, and a changed salt breaks it by deriving another key. All three must therefore reject with `kDecryptFailed`, even though the password is right.

The damage has to be of the right kind. Truncating a field or inserting an arbitrary character could stop at the base64 or length checks, and those probably have texts of their own. I therefore replace only the first character with another base64 letter, which keeps the length and the padding. With the fixed salt of bytes 1, the encoded text starts with A; it becomes B, and the first decoded byte changes from 1 to 5. With the nonce of bytes 2, the first byte changes from 2 to 6.

For building these blobs I use `parse_blob` and `blob_text` rather than editing JSON by member name. The fields are then reached as members of `SealedBlob`, and the compiler checks them. The loop runs over pointers to `salt_b64`, `nonce_b64` and `ciphertext_b64`, so each iteration differs from the good blob in exactly one field, and a failure message prints the blob that caused it.

The accepted shapes deserve the same attention, because a backup is a file that other tools may reformat. `parse_blob` promises to take an object with its members in any order, to ignore unknown members, and to take an array of the five values. I pass three forms to `backup_unseal`: the array, an object with an additional `note` member, and an indented object. `nlohmann::json` sorts members when it dumps them, so both objects also have a different member order from the sealed text. Each form must open to "text".

These tests and the rejection table need the same sealed text, so the fixed salt and nonce move into a helper, `fixed_blob`. It keeps 16 bytes of 1 for the salt, 12 bytes of 2 for the nonce, the password "right" and the plaintext "text". The table takes its `blob` from there and still compares the same answers as before.

Finally, the table's file errors use a folder that does not exist. I add a read of absent.pelory inside `folder_`, where the folder exists and only the file is missing; the answer has the same form, "read", the path, and "No such file or directory". I leave out overwriting an existing file and blobs with another version number, since the exact behaviour there still has to be checked first. The opening comment also needs to describe the wider coverage and the folder.

@@ -1,9 +1,10 @@
 /*
  * Drives the backup commands through the IPC dispatcher, as a caller would, with a responder that
  * records the answer. The tests compare the registered specs with commands.json, take a text
- * through seal, write, read and unseal, and pin the exact wording of rejections. The fixture
- * registers the commands anew for each test, and call() checks that the answer has arrived by the
- * time dispatch returns.
+ * through seal, write, read and unseal, open blobs in their other accepted forms, and pin the exact
+ * wording of rejections, for damaged blobs and for each argument of each command too. The fixture
+ * registers the commands anew and makes an empty folder for each test, and call() checks that the
+ * answer has arrived by the time dispatch returns.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,17 @@
 
 class BackupCommands : public testing::Test {
  protected:
-  void SetUp() override { backup::register_backup_commands(registry_); }
+  void SetUp() override {
+    backup::register_backup_commands(registry_);
+    char tmpl[] = "/tmp/pelory-backup-cmd-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    folder_ = tmpl;
+  }
+
+  // Runs after a failed ASSERT too, so a test that stops early leaves no folder behind.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
   std::shared_ptr<Capture> call(const std::string& name, json args) {
     auto capture = std::make_shared<Capture>();
@@ -45,7 +56,20 @@
   }
 
   ipc::Registry registry_;
+  std::string folder_;
 };
+
+// "text" sealed with the password "right". The salt is 16 bytes and the nonce 12, both fixed.
+std::string fixed_blob() {
+  const std::vector<std::uint8_t> salt(16, 1), nonce(12, 2);
+  return backup::seal_with("right", "text", salt, nonce).value();
+}
+
+// Changes the first character only: the text keeps its length and still decodes, to other bytes.
+std::string altered(std::string base64) {
+  base64.at(0) = base64.at(0) == 'A' ? 'B' : 'A';
+  return base64;
+}
 
 }  // namespace
 
@@ -71,9 +95,7 @@
 }
 
 TEST_F(BackupCommands, SealWriteReadUnsealThroughTheDispatcher) {
-  char tmpl[] = "/tmp/pelory-backup-cmd-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string path = std::string(tmpl) + "/export.pelory";
+  const std::string path = folder_ + "/export.pelory";
   // The text ends in a two-byte UTF-8 character, so the round trip covers more than ASCII.
   const std::string plaintext = "{\"accounts\":[]} \xc3\xa9";
 
@@ -91,14 +113,39 @@
   auto opened = call("backup_unseal", {{"password", "s3cret"}, {"blob", *read->resolved}});
   ASSERT_TRUE(opened->resolved);
   EXPECT_EQ(*opened->resolved, plaintext);
-  std::filesystem::remove_all(tmpl);
+}
+
+// An array of the five values, an object with an unknown member, and an indented object. The dumped
+// objects have their members sorted, so their order differs from that of the sealed text as well.
+TEST_F(BackupCommands, UnsealTakesTheOtherFormsOfABlob) {
+  const std::string blob = fixed_blob();
+  const backup::SealedBlob parts = backup::parse_blob(blob).value();
+  const json list = json::array({parts.version, parts.kdf, parts.salt_b64, parts.nonce_b64, parts.ciphertext_b64});
+  json extended = json::parse(blob);
+  extended["note"] = "ignored";
+  for (const std::string& form : {list.dump(), extended.dump(), json::parse(blob).dump(2)}) {
+    auto opened = call("backup_unseal", {{"password", "right"}, {"blob", form}});
+    ASSERT_TRUE(opened->resolved) << form;
+    EXPECT_EQ(*opened->resolved, json("text")) << form;
+  }
+}
+
+// The password is right each time, so the rejection comes from the one damaged field.
+TEST_F(BackupCommands, DamagedBlobsAreRejectedLikeAWrongPassword) {
+  const backup::SealedBlob good = backup::parse_blob(fixed_blob()).value();
+  for (auto field : {&backup::SealedBlob::salt_b64, &backup::SealedBlob::nonce_b64, &backup::SealedBlob::ciphertext_b64}) {
+    backup::SealedBlob damaged = good;
+    damaged.*field = altered(good.*field);
+    const std::string text = backup::blob_text(damaged);
+    auto answer = call("backup_unseal", {{"password", "right"}, {"blob", text}});
+    ASSERT_TRUE(answer->rejected) << text;
+    EXPECT_EQ(*answer->rejected, json(std::string(backup::kDecryptFailed))) << text;
+  }
 }
 
 // The four commands reject with their plain texts: no AppError prefix.
 TEST_F(BackupCommands, FailuresAreRejectedAsPlainTexts) {
-  // The salt is 16 bytes and the nonce 12, both fixed by the test.
-  const std::vector<std::uint8_t> salt(16, 1), nonce(12, 2);
-  std::string blob = backup::seal_with("right", "text", salt, nonce).value();
+  const std::string blob = fixed_blob();
   // A copy of the good blob with one field changed. It is later opened with the right password, so
   // the rejection must come from the kdf name and not from the password.
   json kdf = json::parse(blob);
@@ -115,6 +162,8 @@
       {"backup_write_file", {{"path", "/nonexistent-folder/x.json"}, {"contents", "x"}},
        "write /nonexistent-folder/x.json: No such file or directory"},
       {"backup_read_file", {{"path", "/nonexistent-folder/x.json"}}, "read /nonexistent-folder/x.json: No such file or directory"},
+      {"backup_read_file", {{"path", folder_ + "/absent.pelory"}},
+       "read " + folder_ + "/absent.pelory: No such file or directory"},
       {"backup_unseal", {{"password", "right"}},
        "invalid args `blob` for command `backup_unseal`: command backup_unseal missing required key blob"},
       {"backup_seal", {{"password", 5}, {"plaintext", "x"}},
@@ -131,3 +180,27 @@
     EXPECT_EQ(*answer->rejected, json(c.answer)) << c.name << " " << c.args;
   }
 }
+
+// Takes the keys from the registry, so a command registered later is covered as well. One key at a
+// time is left out and then given a number, while the others hold a string.
+TEST_F(BackupCommands, EachKeyIsRequiredAndMustBeAString) {
+  for (const auto* spec : registry_.all()) {
+    for (const auto& key : spec->keys) {
+      json args = json::object();
+      for (const auto& other : spec->keys) args[other] = folder_ + "/unused";
+      const std::string prefix = "invalid args `" + key + "` for command `" + spec->name + "`: ";
+
+      args.erase(key);
+      auto missing = call(spec->name, args);
+      ASSERT_TRUE(missing->rejected) << spec->name << " " << args;
+      EXPECT_EQ(*missing->rejected, json(prefix + "command " + spec->name + " missing required key " + key));
+
+      args[key] = 5;
+      auto number = call(spec->name, args);
+      ASSERT_TRUE(number->rejected) << spec->name << " " << args;
+      EXPECT_EQ(*number->rejected, json(prefix + "invalid type: integer `5`, expected a string"));
+    }
+  }
+  // A refused backup_write_file has not created its file.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
